The operating point tests check less than the camera is actually asked for. A frame rate is judged by its numerator alone, so 15/2 passes where 15/1 is meant, and the exact-wish test does not look at the rate. Fractional rates such as 30000/1001 and a format named by the user that the camera offers should have cases of their own. A size check that fails should also say which size came out, because a bare "false" does not help anyone find the fault. Please tighten these tests without losing an existing check or changing the program.

The subject of these tests is an `OperatingPoint`, and what matters about it is what finally reaches the camera. The header puts this in one place: `capability()` returns the width, the height and the complete `fps` fraction, and `format` is what `startCapture` is to be given. The present checks look at parts of that. They call `same` on `point.size`, and some of them then compare `point.fps.numerator` with a number.

The numerator alone is a weak check, because a `Fraction` is a quotient. In the test for the closest match, the script finds 800x600 at 15 frames a second and the check is `EXPECT_EQ(point.fps.numerator, 15U)`. A point carrying 15/2, which is seven and a half frames a second, passes that line just as 15/1 does. The two tests that expect 30 have the same hole. The test for an exact wish checks 640x480 and does not look at the rate at all.

The second weakness is in how a failure reads. `same` returns a `bool`, so `EXPECT_TRUE(same(point.size, 800, 600))` can only report that the value was false. If the size came out as 640x480, the person reading the output has to run the test again with a debugger or an extra print to learn that. The comment above the function even says that a size is never printed.

I want to repair both without touching the program. For the report, GoogleTest already has the right type: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is shown on failure. If `same` returns that type, each call that stays as it is gains a useful message. For the 640x480 example, the output then contains "the size is 640x480, expected 800x600".

A gmock matcher for the size would be the other obvious route, since the file already uses `EXPECT_THAT`. It would force a rewrite of every size check for no gain in strength. A matcher written with the macro would also compare unsigned fields with plain integer literals, which invites sign comparison warnings. A function with `std::uint32_t` parameters avoids that, and `same` has that signature today. Comparing the text from `toText` would be shorter still, but then a fault in the formatting would show up as a fault in the choice of a size.

For the complete comparison I add a helper named `asksFor`. It takes the point, a `FrameSize` and a `FrameRate`, and it reads the values through `point.capability()` rather than from the members. That is deliberate: `capability()` is the form in which size and rate travel together to the camera, so a swapped width and height in it would now be caught as well. The helper reuses `same` for the two dimensions and compares the numerator and the denominator itself.

I compare the rate term by term instead of by value. The `Fraction` header says that a quotient is kept as it was given and that nothing reduces it on construction or copy. The rates I expect are all in lowest terms anyway, so the strict comparison does not depend on whether some step reduces them. It does mean that 30/1 and 60/2 count as different, and the comment on the helper says so, because a later reader may otherwise be surprised. With the 15/2 example, the old numerator check passes, while `asksFor` fails and says that the camera is asked for 800x600 at 15/2, expected 800x600 at 15/1.

With that helper the four existing tests become stricter in place. The closest match has to be 800x600 at 15/1, the fitted size 496x304 at 30/1, the wish that passes through 500x300 at 30/1, and the exact wish 640x480 at 30/1. The last one follows from `Wish`, whose defaults are 640x480 and 30/1. The checks of `foundByBackEnd` and of the notes stay next to them, so no existing expectation is lost.

Whole-number rates still say little about the denominator, because a rate rebuilt as a numerator over 1 would satisfy all of them. So fractional rates need their own cases. The first scripts a closest match of 800x600 at 30000/1001 and expects exactly that back. Code that rounded the rate to 30 or dropped the denominator would fail here, although it passes every whole-number case.

A rate can also come from the wish, and there are several ways for it to get through. Where the back end finds nothing, I wish for 500x301 at 24000/1001 and check twice: first without ranges, where the size should pass through as 500x301, and then with `stepwise()`, where it should be 496x304 as in the neighbouring test that makes the same size wish. The rate must be 24000/1001 both times. Keeping both halves in one test makes it plain that the ranges alter the size and not the rate.

There is also the plain case in which the back end finds precisely what was wished. The fake's script documents that it finds what was wished unless `closest` says otherwise, so leaving `closest` unset is enough. A wish of 320x240 at 15/2 should then come back unchanged with `foundByBackEnd` true. I do not check the notes there, since the point of the case is the values and whether they are attributed to the back end.

The exact wish deserves a case that is not made of defaults. Today, 640x480 would also come out if everything in the wish but `exact` were replaced by the defaults of a fresh `Wish`, so the check cannot tell a respected size from an ignored one. I ask for 1234x567 at 15/2 with `exact` set, while the script offers 800x600 at 15/1. Neither the size nor the rate can then be right by accident. I leave `foundByBackEnd` alone here, because the header describes its false value only in terms of a failed search, and an exact wish does not search.

The last part of what `startCapture` receives is the format. The following test shows that the size found can turn `Preferred` into `Raw`: with YUYV and MJPG on offer, it names `Raw` at 1280x720 and keeps `Preferred` at 320x240. A format that the user names should not be affected by that. I therefore take the same two formats and the same two sizes, wish for each format by name, and expect it back each time, together with the size and the 10/1 rate. Running both formats matters, because a single one could coincide with whatever kind the size favours.

All of this rests on behaviour that the headers describe or the neighbouring checks already establish; I have not read the implementation of `chooseOperatingPoint` for it, so the new cases still have to be run once against it. The helpers live beside the other helpers in this test, and nothing outside it has to change. `FittingASize` probably profits too, as far as its checks go through `same`, because the signature and the meaning of a match are unchanged and only the failure text is richer.

@@ -55,9 +55,28 @@
     return chooseOperatingPoint(camera, script.formats, wish);
 }
 
-// Both dimensions must match; a size is only compared here, never printed.
-bool same(FrameSize size, std::uint32_t width, std::uint32_t height) {
-    return size.width == width && size.height == height;
+// Both dimensions must match. A failure names the size that came out beside the one expected.
+testing::AssertionResult same(FrameSize size, std::uint32_t width, std::uint32_t height) {
+    if (size.width == width && size.height == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the size is " << size.width << "x" << size.height
+                                       << ", expected " << width << "x" << height;
+}
+
+// Compares all that capability() hands to the camera: the size, and the rate term by term, so that
+// 30/1 and 60/2 count as different.
+testing::AssertionResult asksFor(const LumiqCam::OperatingPoint& point, FrameSize size,
+                                 FrameRate fps) {
+    const CameraCapabilityEx asked = point.capability();
+    if (same({asked.width, asked.height}, size.width, size.height) &&
+        asked.fps.numerator == fps.numerator && asked.fps.denominator == fps.denominator) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the camera is asked for " << asked.width << "x" << asked.height << " at "
+           << asked.fps.numerator << "/" << asked.fps.denominator << ", expected " << size.width
+           << "x" << size.height << " at " << fps.numerator << "/" << fps.denominator;
 }
 
 // The back end's closest match is taken as it stands: 800x600 at 15 frames a second, with nothing
@@ -68,9 +87,30 @@
     script.closest = CameraCapabilityEx(800, 600, {15, 1});
     const auto point = choose(script, {});
     EXPECT_TRUE(point.foundByBackEnd);
-    EXPECT_TRUE(same(point.size, 800, 600));
-    EXPECT_EQ(point.fps.numerator, 15U);
+    EXPECT_TRUE(asksFor(point, {800, 600}, {15, 1}));
     EXPECT_THAT(point.notes, IsEmpty());
+}
+
+// A rate that is no whole number keeps both of its terms; 30000/1001 does not become 30.
+TEST(AnOperatingPoint, KeepsTheFractionalRateThatTheBackEndFinds) {
+    FakePlugin::CameraScript script;
+    script.formats = offering({PixelFormat::YUYV});
+    script.closest = CameraCapabilityEx(800, 600, {30000, 1001});
+    const auto point = choose(script, {});
+    EXPECT_TRUE(point.foundByBackEnd);
+    EXPECT_TRUE(asksFor(point, {800, 600}, {30000, 1001}));
+}
+
+// A script that names no closest match lets the fake camera find the wish itself.
+TEST(AnOperatingPoint, IsTheWishWhereTheBackEndFindsJustThat) {
+    FakePlugin::CameraScript script;
+    script.formats = offering({PixelFormat::YUYV});
+    Wish wish;
+    wish.size = {320, 240};
+    wish.fps = {15, 2};
+    const auto point = choose(script, wish);
+    EXPECT_TRUE(point.foundByBackEnd);
+    EXPECT_TRUE(asksFor(point, {320, 240}, {15, 2}));
 }
 
 // With no closest match the size is fitted to the ranges: width 500 is 21.25 steps of 16 above
@@ -86,8 +126,7 @@
     // The wish sets only a size, yet the rate comes out as 30.
     const auto point = choose(script, wish);
     EXPECT_FALSE(point.foundByBackEnd);
-    EXPECT_TRUE(same(point.size, 496, 304));
-    EXPECT_EQ(point.fps.numerator, 30U);
+    EXPECT_TRUE(asksFor(point, {496, 304}, {30, 1}));
     ASSERT_EQ(point.notes.size(), 1U);
     EXPECT_THAT(point.notes[0], HasSubstr("496x304"));
 }
@@ -100,8 +139,21 @@
     Wish wish;
     wish.size = {500, 300};
     const auto point = choose(script, wish);
-    EXPECT_TRUE(same(point.size, 500, 300));
-    EXPECT_EQ(point.fps.numerator, 30U);
+    EXPECT_TRUE(asksFor(point, {500, 300}, {30, 1}));
+}
+
+// The ranges change the size from 500x301 to 496x304; the wished rate of 24000/1001 stays as it is
+// with them and without them.
+TEST(AnOperatingPoint, KeepsTheFractionalRateOfTheWishWhereTheBackEndFindsNone) {
+    FakePlugin::CameraScript script;
+    script.formats = offering({PixelFormat::YUYV});
+    script.findsClosest = false;
+    Wish wish;
+    wish.size = {500, 301};
+    wish.fps = {24000, 1001};
+    EXPECT_TRUE(asksFor(choose(script, wish), {500, 301}, {24000, 1001}));
+    script.ranges = stepwise();
+    EXPECT_TRUE(asksFor(choose(script, wish), {496, 304}, {24000, 1001}));
 }
 
 // An exact wish ignores the 800x600 that the camera would offer; a wish left at its default size
@@ -112,7 +164,20 @@
     script.closest = CameraCapabilityEx(800, 600, {15, 1});
     Wish wish;
     wish.exact = true;
-    EXPECT_TRUE(same(choose(script, wish).size, 640, 480));
+    EXPECT_TRUE(asksFor(choose(script, wish), {640, 480}, {30, 1}));
+}
+
+// Neither the size nor the rate is a default or what the camera would offer, so both can only come
+// from the wish.
+TEST(AnOperatingPoint, IsAnUnusualWishWhenItIsToBeExact) {
+    FakePlugin::CameraScript script;
+    script.formats = offering({PixelFormat::YUYV});
+    script.closest = CameraCapabilityEx(800, 600, {15, 1});
+    Wish wish;
+    wish.size = {1234, 567};
+    wish.fps = {15, 2};
+    wish.exact = true;
+    EXPECT_TRUE(asksFor(choose(script, wish), {1234, 567}, {15, 2}));
 }
 
 // The failure names the format that was asked for, and its advice names what the camera does
@@ -129,6 +194,24 @@
         EXPECT_EQ(failure.code(), LumiqCam::ExitCode::CaptureFailed);
         EXPECT_THAT(failure.what(), HasSubstr("MJPG"));
         EXPECT_THAT(failure.advice(), HasSubstr("YUYV"));
+    }
+}
+
+// A format that the user names is kept at either size, also where Preferred would be replaced.
+TEST(AnOperatingPoint, KeepsAnOfferedFormatThatTheUserNames) {
+    FakePlugin::CameraScript script;
+    script.formats = offering({PixelFormat::YUYV, PixelFormat::MJPG});
+    Wish wish;
+    for (const PixelFormat format : {PixelFormat::YUYV, PixelFormat::MJPG}) {
+        wish.format = format;
+        script.closest = CameraCapabilityEx(1280, 720, {10, 1});
+        const auto large = choose(script, wish);
+        EXPECT_EQ(large.format, format);
+        EXPECT_TRUE(asksFor(large, {1280, 720}, {10, 1}));
+        script.closest = CameraCapabilityEx(320, 240, {10, 1});
+        const auto small = choose(script, wish);
+        EXPECT_EQ(small.format, format);
+        EXPECT_TRUE(asksFor(small, {320, 240}, {10, 1}));
     }
 }
 
